In the plus-and-label line control, the code behind its properties repeats itself. The call that announces a changed property is spelled out in full in both setters that make it. The two write-only icon names each carry the same "No Get" report and empty answer. The starting values are split between the initializer list and the constructor body. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay the same: same announcements, same texts and starting values, and a forbidden read still logged at the getter that was called.

Three small pieces of property handling are written more often, or in more places, than they need to be. SetLabel and SetOverFlag both end in ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, ..., 1), and only the property name differs. GetPlusIcon and GetPlusIconOver have identical bodies: ZOR_CHECK_FAILED("No Get") followed by an empty ZorUnicodeString. The constructor sets _iOverFlag in its initializer list but assigns _sPlusIcon and _sPlusIconOver in its body, after the call to SetCustomStyle.

None of this is wrong today. The cost is that each rule has two homes. If the text or the kind of the write-only report ever changes, both getters have to be found and kept in step, and nothing in the code ties them together. The trailing 1 in the announcements is a similar case: it is a framework convention rather than a decision of either setter, yet each setter repeats it.

I put two file-local functions in an unnamed namespace. AnnounceProperty takes the control and a property name and makes the dispatch call with the flag 1. ReportNoGet reports the forbidden read and returns the empty string, so a getter becomes a single return statement. Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to private members. Keeping them local leaves the interface of the control alone.

The report needs some care. ZOR_CHECK_FAILED expands to a call of ZorCheckFacility::Report with __FILE__ and __LINE__, so if I simply moved the macro into the shared function, reads of both icons would be logged at the same line. The text "No Get" does not say which property was read, so the line number is the only thing that separates the two cases in the log. ReportNoGet therefore takes the line as an argument and calls ZorCheckFacility::Report directly with ZorCheckKind::FailureText, which is the kind the macro passes. Each getter hands over its own __LINE__.

I do not fold the two setters together, because they differ on purpose. SetLabel returns early when Compare answers 2, which means identical texts, while SetOverFlag makes no comparison, and its comment explains that the template sets the flag on each pointer move. With the label already "Add a filter", calling SetLabel("Add a filter") announces nothing, and calling SetLabel("Add another") stores the text and announces "Label" once. With the flag already 1, SetOverFlag(1) still announces "DisplayedIcon". These outcomes are the same under the present and the new code, because only the final call of each setter changes its spelling. A helper that also compared and stored would have to take that difference as a parameter, and it would be harder to read than the setters are.

For the getters, suppose a caller runs SetPlusIcon("Other.png") and then GetPlusIcon(). Today the answer is "" with one FailureText report reading "No Get", located inside GetPlusIcon. With ReportNoGet the answer, the kind, the text and the file are the same, and the line still lies inside GetPlusIcon. The absolute line number moves, as it does whenever code above it grows, so a test should not fix it.

In the constructor, all three values go into the initializer list in the order in which the class declares the members: _sPlusIcon, _sPlusIconOver, then _iOverFlag. This keeps the compiler free of reorder warnings. The icon names are now set before SetCustomStyle runs instead of after it. The platform builds a template at first need and not when the style is named, so this should make no visible difference, and having complete state before that call is the safer order anyway. A new control still starts with "I_RetrieveFiltersOff.png", "I_RetrieveFiltersOn.png" and a flag of 0.

The existing tests call SetLabel and SetOverFlag, and those calls compile and behave as before. If I were to pin one more thing down, it would be the write-only reads: with a ZorCheckCapture installed, reading both icon names should give two "No Get" reports of kind FailureText whose line values differ. That check holds today as well, and it guards the one detail that a careless merge of the getters would lose.

@@ -3,12 +3,29 @@
 #include "ZorCheck.h"
 #include "ZorSYPIntrospectableAdapter.h"
 
+namespace {
+
+// Tells the bindings and listeners of ipControl that iProperty changed. The flag is always 1.
+void AnnounceProperty(ZorDbsPlusAndLabelLineVID* ipControl, const char* iProperty) {
+  ZorSYPIntrospectableAdapter::DispatchModifyProperty(ipControl, iProperty, 1);
+}
+
+// The answer of a write-only property: the read is reported and gives "". The getter passes its
+// own line, since the text alone does not tell which property was read.
+ZorUnicodeString ReportNoGet(int iLine) {
+  ZorCheckFacility::Report(ZorCheckKind::FailureText, "No Get", __FILE__, iLine);
+  return ZorUnicodeString();
+}
+
+}  // namespace
+
 ZorImplementClass(ZorDbsPlusAndLabelLineVID, ZorVidCtl, "DraftingBaseSettings");
 
-ZorDbsPlusAndLabelLineVID::ZorDbsPlusAndLabelLineVID() : _iOverFlag(0) {
+ZorDbsPlusAndLabelLineVID::ZorDbsPlusAndLabelLineVID()
+    : _sPlusIcon("I_RetrieveFiltersOff.png"),
+      _sPlusIconOver("I_RetrieveFiltersOn.png"),
+      _iOverFlag(0) {
   SetCustomStyle("ZorDbsPlusAndLabelLineVID.sypstyle", "Default", "");
-  _sPlusIcon = "I_RetrieveFiltersOff.png";
-  _sPlusIconOver = "I_RetrieveFiltersOn.png";
 }
 
 ZorDbsPlusAndLabelLineVID::~ZorDbsPlusAndLabelLineVID() = default;
@@ -22,13 +39,13 @@
 void ZorDbsPlusAndLabelLineVID::SetLabel(const ZorUnicodeString& iLabel) {
   if (_sLabel.Compare(iLabel) == 2) return;
   _sLabel = iLabel;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "Label", 1);
+  AnnounceProperty(this, "Label");
 }
 
 void ZorDbsPlusAndLabelLineVID::SetOverFlag(const unsigned char& iFlag) {
   // No comparison: the template sets the flag on each pointer move and the icon follows.
   _iOverFlag = iFlag;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "DisplayedIcon", 1);
+  AnnounceProperty(this, "DisplayedIcon");
 }
 
 ZorUnicodeString ZorDbsPlusAndLabelLineVID::GetDisplayedIcon() const {
@@ -36,8 +53,7 @@
 }
 
 ZorUnicodeString ZorDbsPlusAndLabelLineVID::GetPlusIcon() const {
-  ZOR_CHECK_FAILED("No Get");
-  return ZorUnicodeString();
+  return ReportNoGet(__LINE__);
 }
 
 void ZorDbsPlusAndLabelLineVID::SetPlusIcon(const ZorUnicodeString& iIcon) {
@@ -45,8 +61,7 @@
 }
 
 ZorUnicodeString ZorDbsPlusAndLabelLineVID::GetPlusIconOver() const {
-  ZOR_CHECK_FAILED("No Get");
-  return ZorUnicodeString();
+  return ReportNoGet(__LINE__);
 }
 
 void ZorDbsPlusAndLabelLineVID::SetPlusIconOver(const ZorUnicodeString& iIcon) {
